The database function tests check values for only one criterion formula, `+B2>4`. They use only `@DSUM` and `@DCOUNT` on it, always evaluated at `J1`. A mistake in how a criterion follows the records, or in how it treats a fixed address, could go unnoticed.

Please let a test supply its own criterion formula and choose the cell where the formulas are evaluated. Cover criteria that compare two fields, criteria with absolute references, and a selected record whose field is blank. Also cover stored formulas recalculated after a record and a criterion change. Existing checks must stay.

The fixture lays out a small database in A1..C5 and a few fixed criteria ranges beside it. The only one of those holding a formula is F1..F2, with `+B2>4`. The test for shifted criterion formulas asks two questions of it: `@DSUM` on field 1 gives 12, and `@DCOUNT` on field 0 gives 2. Both are evaluated at `J1`, because `expect_values` passes that cell to `eval` as a literal.

That is a thin basis for the most delicate part of these functions. A criterion formula is written for the first record and then has to run again for each later one, with its relative references moving and its absolute ones staying. `formula_value_at` takes a record and an origin for exactly this purpose. With `+B2>4` there is one relative reference and a constant, so nothing in that check can tell correct shifting from shifting that also drags absolute addresses along.

A concrete case is `+$B$2>4`. Since 12 is the sum for the two selected records and Banana contributes 7, Apple's quantity in `B2` is 5. The criterion is therefore true for every record, and `@DCOUNT` on field 0 must be 4. If the absolute address were moved by mistake, the formula would behave like `+B2>4` and the count would be 2. The present value checks pass either way; a check expecting 4 separates the two.

`+B2>$B$2` complements it by mixing both kinds of reference. Only Banana, with 7, exceeds Apple's 5, so the count is 1 and the quantity sum is 7. Shifting both sides would compare each quantity with itself and select nothing. I want both formulas in one test, because one fails when absolute references move and the other also needs the relative one to move.

For the setup, I could add another fixed range to `SetUp` for each formula, but then the fixture fills with cells that matter to one test each, and the expected numbers end up far from the formula that explains them. A small helper, `use_criterion`, that writes a field name to `K1` and the formula to `K2` keeps the two together, and a test can call it more than once. K1..K2 lies clear of the ranges named in the fixture comment, which should now mention it. The formula still goes through `put`, so it is compiled and stored like any typed entry.

The evaluation cell becomes a second parameter of `expect_values`, defaulting to `J1`, so existing calls keep their meaning. The shifting test can then run its cases at `J1`, `A1`, `B3` and `D9`. The typed references are compiled relative to the given cell and run there, so the answers must not depend on it. `A1` and `B3` lie inside the database itself, and `D9` lies below it, so the offsets take different signs. The failure message should name the cell as well, since the same text now runs four times.

In the same place I want more than a sum and a count. For the quantities 5 and 7 the average is 6, the minimum 5 and the maximum 7. A criterion reading two fields is worth having too. With `+C2>B2`, Banana's blank price counts as 0 against 7 and fails, while Avocado's 40 beats a label that reads as 0. That leaves three records, whose quantities add up to 8 and whose prices add up to 70. `slot_value` gives 0 for blanks and labels, so these numbers follow from how operands are read.

The blank-field test covers blank fields among other values, and selections that match no record. The case between them is a record that is selected but has nothing in the requested field. `+B2>5` picks Banana alone. Counting names gives 1, which proves the selection is not empty, while counting prices gives 0 and the price sum is 0. The minimum and maximum should be ERR, just as they are for the `zzz` criterion, because no value reached them. I rely here on the functions finishing by the values they gathered and not by the records they matched, which the skipping of blanks strongly suggests.

Finally, `eval` runs formula text directly and stores nothing. A user normally has these functions sitting in cells, so I want `@DSUM` stored in `J1` and `J2`, recalculated, then recalculated again after changes. At first `A*` covers Apple and Avocado, whose label quantity should add 0, giving 5, and the formula criterion gives 12. Setting `B3` to 6 brings a third record over 4, for 18, and replacing `A*` with `B*` leaves Banana's 7.

I leave out variance and standard deviation for these selections, and criteria ranges with several columns or rows. The first would say more about arithmetic than about criteria, and how several conditions combine should be checked against the implementation before a test fixes it. No program code has to change; the new expectations describe behaviour that should already hold.

@@ -17,6 +17,7 @@
 //  4   Banana     7
 //  5   Avocado    none     40
 // Criteria: E1..E2 NAME A*; F1..F2 QTY +B2>4; G1..G2 NAME (blank); I1..I2 NAME zzz.
+// K1..K2 is left for a test's own criterion formula (use_criterion).
 class EvalDatabase : public EvalTest {
 protected:
     void SetUp() override {
@@ -36,8 +37,14 @@
         put("I1", "'NAME");
         put("I2", "'zzz");
     }
-    void expect_values(std::initializer_list<EvalCase> cases) {
-        for (const EvalCase& c : cases) EXPECT_EQ(eval(c.text, "J1"), c.value) << c.text;
+    // Puts a criterion formula in K1..K2, written for the first record (row 2).
+    void use_criterion(const char* formula) {
+        put("K1", "'QTY");
+        put("K2", formula);
+    }
+    // Each formula is typed and evaluated at the given cell.
+    void expect_values(std::initializer_list<EvalCase> cases, const char* cell = "J1") {
+        for (const EvalCase& c : cases) EXPECT_EQ(eval(c.text, cell), c.value) << c.text << " at " << cell;
     }
 };
 
@@ -55,7 +62,44 @@
 }
 
 TEST_F(EvalDatabase, CriterionFormulasAreShiftedToEachRecord) {
-    expect_values({{"@DSUM(A1..C5,1,F1..F2)", "12"}, {"@DCOUNT(A1..C5,0,F1..F2)", "2"}});
+    // Where the function itself stands makes no difference, even inside the database.
+    for (const char* cell : {"J1", "A1", "B3", "D9"})
+        expect_values({
+            {"@DSUM(A1..C5,1,F1..F2)", "12"},
+            {"@DCOUNT(A1..C5,0,F1..F2)", "2"},
+            {"@DAVG(A1..C5,1,F1..F2)", "6"},
+            {"@DMIN(A1..C5,1,F1..F2)", "5"},
+            {"@DMAX(A1..C5,1,F1..F2)", "7"},
+        }, cell);
+}
+
+TEST_F(EvalDatabase, ACriterionFormulaComparesFieldsOfOneRecord) {
+    use_criterion("+C2>B2");   // a blank price and a label quantity are 0
+    expect_values({
+        {"@DCOUNT(A1..C5,0,K1..K2)", "3"},
+        {"@DSUM(A1..C5,1,K1..K2)", "8"},
+        {"@DSUM(A1..C5,2,K1..K2)", "70"},
+    });
+}
+
+TEST_F(EvalDatabase, AbsoluteReferencesInACriterionAreNotShifted) {
+    use_criterion("+B2>$B$2");   // more than the first record: Banana
+    expect_values({{"@DCOUNT(A1..C5,0,K1..K2)", "1"}, {"@DSUM(A1..C5,1,K1..K2)", "7"}});
+    use_criterion("+$B$2>4");    // true whatever the record
+    expect_values({{"@DCOUNT(A1..C5,0,K1..K2)", "4"}, {"@DSUM(A1..C5,1,K1..K2)", "15"}});
+}
+
+TEST_F(EvalDatabase, StoredFormulasFollowTheRecordsAndTheCriteria) {
+    put("J1", "@DSUM(A1..C5,1,E1..E2)");
+    put("J2", "@DSUM(A1..C5,1,F1..F2)");
+    recalc();
+    EXPECT_EQ(value("J1"), "5");
+    EXPECT_EQ(value("J2"), "12");
+    put("B3", "6");
+    put("E2", "'B*");
+    recalc();
+    EXPECT_EQ(value("J1"), "7");
+    EXPECT_EQ(value("J2"), "18");
 }
 
 TEST_F(EvalDatabase, BlankFieldsAreSkippedAndEmptySelectionsFinishAsLists) {
@@ -66,6 +110,14 @@
         {"@DMIN(A1..C5,2,I1..I2)", "ERR"},
         {"@DMAX(A1..C5,2,I1..I2)", "ERR"},
         {"@DAVG(A1..C5,2,I1..I2)", "ERR"},
+    });
+    use_criterion("+B2>5");   // Banana alone, whose price is blank
+    expect_values({
+        {"@DCOUNT(A1..C5,0,K1..K2)", "1"},
+        {"@DCOUNT(A1..C5,2,K1..K2)", "0"},
+        {"@DSUM(A1..C5,2,K1..K2)", "0"},
+        {"@DMIN(A1..C5,2,K1..K2)", "ERR"},
+        {"@DMAX(A1..C5,2,K1..K2)", "ERR"},
     });
 }
 
